The benchmark's printed figures do not quite match their labels. Every median is the upper of the two middle samples when the sample count is even, and p90 is one sample too high for 200 runs. The CPU time of a model run also includes storing the wall-clock sample. Each median should be the true median, p90 should be the smallest sample that at least 90 % of the runs do not exceed, and the CPU sample should end before any bookkeeping. People compare these numbers between builds, so a systematic upward bias matters. Output layout and sample counts stay as they are.

The benchmark collects lists of durations, sorts each one and indexes into it. The median is always taken as the element at `size() / 2`. For an odd count that is the middle sample, but for an even count it is the upper of the two middle samples. The comment in the model loop says that 200 runs make the median element 100. With zero-based indexing, that is the 101st smallest sample.

The p90 figure has a related off-by-one. The index `ms.size() * 9 / 10` gives 180 for 200 samples, which is the 181st smallest. Under the nearest-rank definition, p90 is the smallest sample that at least 90 % of the samples do not exceed. For 200 samples that is the 180th, at index 179. The present expression treats a rank counted from one as an index counted from zero, so it overshoots by one whenever the count is a multiple of ten.

Both errors point the same way, because a later element of a sorted list can never be smaller. The printed median and p90 are therefore either right or too high, never too low. The gap is small when timings are tight. It grows when they form two clusters, for example when the core changes its clock speed halfway through, and that is when someone reads these figures most carefully.

Here is an example for the median. In the `personMask` section there are 60 samples. Suppose the 30th smallest is 2.00 ms and the 31st is 2.40 ms. The present code prints element 30, which is the 31st sample, so it reports 2.40 ms. The median is the mean of the two, and the new code prints 2.20 ms.

For p90, take 200 model runs whose 180th smallest is 3.10 ms and whose 181st is 4.60 ms because a few runs were interrupted. The present line prints 4.60 ms, although 180 of the 200 runs took at most 3.10 ms. With the nearest rank, the line prints 3.10 ms. The best figure comes from the front of the sorted list in both cases and does not change.

The CPU sample has its own small inaccuracy. `c0` is read before the wall timer starts, but the closing call to `threadCpuMs()` happens only after `ms.push_back(...)` has finished. Storing the wall sample, including any reallocation when the vector grows, is thus charged to the inference. I take the wall time first, then read the CPU clock, and only then store both values. The elapsed-time read still falls inside the CPU window. I accept that, because closing the CPU window first would put a clock read into the wall sample instead.

For the statistics I want the rules in a single place. The same index expression is repeated for the wall times, the CPU times, both scaling steps and `personMask`, and correcting each copy separately would leave five chances to get it wrong again. A small `summarize` function in the anonymous namespace takes a list of samples and returns the best, median and p90 values. It receives the vector by value and sorts that copy, so a caller no longer has to remember to sort first. The copy happens after the timed loops and cannot affect a sample.

The cheaper alternative would be to make the run counts odd. With 201 runs, both present expressions would happen to pick the right elements. That correctness would rest on a number nobody would think to protect, and the next person to choose a round count would bring the bias back. It would also change how much work the benchmark does, so I keep the counts and correct the arithmetic.

I also considered interpolating p90 between neighbouring samples. The nearest rank is easier to explain and always reports a duration that really occurred, which suits a tail figure. The median is different: for an even count, the mean of the middle two is the usual definition, and choosing either one alone would be arbitrary. I compute the rank in integers as `(n * 9 + 9) / 10`, which rounds up without floating point, and subtract one to turn it into an index.

The small counts deserve a check, even though the benchmark does not use them. For one sample, the rank is 18 / 10, which is 1, so the index is 0 and all three figures equal that sample. For two samples, the median averages indices 0 and 1, and the rank of 2 gives the larger value as p90. An empty list would be out of range, so the function's comment states that at least one sample is required. The lists here are filled by fixed-count loops, so I add no branch for a case that cannot arise.

Several comments have to follow. The one in the model loop that names elements 100 and 180 would become false, and so would the one above the `personMask` timing that names element 30. The remark that the wall and CPU medians may come from different runs still holds, because the two lists are still summarised separately. I also state both definitions at the top, since anyone comparing new output with saved figures should know what median and p90 mean here.

The helper lives in an anonymous namespace inside a program with its own `main`, so a unit test cannot call it directly. If it ever moves somewhere testable, the cases to pin down are an unsorted list such as 4, 1, 3, 2, whose median is 2.5 and whose p90 is 4, a single sample, and the values 1 to 200, which must give 100.5 and 180. The present indexing gives 101 and 181 for that last list. The printed labels and number formats stay the same, so a script that reads the output should still parse it.

@@ -1,4 +1,6 @@
 // One inference of each segmentation model on one core, in milliseconds (median of runs).
+// The median of an even number of runs is the mean of the middle two; p90 is the smallest sample
+// that at least 90 % of the runs do not exceed.
 // Pin it to one core: taskset -c 2 build/bench/vision/bench_segmentation
 #include "core/Paths.h"
 #include "vision/InferenceGraph.h"
@@ -22,6 +24,35 @@
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The figures taken from one list of samples, in the unit of the samples.
+struct SampleSummary
+{
+    double best = 0;
+    double median = 0;
+    double p90 = 0;
+};
+
+// Takes the samples in any order and sorts its own copy; there must be at least one.
+SampleSummary summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    const size_t middle = count / 2;
+
+    SampleSummary summary;
+    summary.best = samples.front();
+    // An even count has two middle samples. Taking the upper one alone would bias the median
+    // upwards.
+    if (count % 2 == 0)
+        summary.median = (samples[middle - 1] + samples[middle]) / 2;
+    else
+        summary.median = samples[middle];
+    // The nearest rank: 90 % of the count, rounded up. Ranks count from one, indices from zero.
+    const size_t rank = (count * 9 + 9) / 10;
+    summary.p90 = samples[rank - 1];
+    return summary;
 }
 
 } // namespace
@@ -60,15 +91,18 @@
             const double c0 = threadCpuMs();
             t.start();
             graph->run();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            cpu.push_back(threadCpuMs() - c0);
+            // Both clocks are read before anything is stored, so a growing list is not charged to
+            // the inference.
+            const double wallMs = double(t.nsecsElapsed()) / 1e6;
+            const double cpuMs = threadCpuMs() - c0;
+            ms.push_back(wallMs);
+            cpu.push_back(cpuMs);
         }
-        // The two lists are sorted separately, so the medians may come from different runs. With
-        // 200 runs the median is element 100 and p90 is element 180.
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpu.begin(), cpu.end());
+        // The two lists are summarised separately, so the medians may come from different runs.
+        const SampleSummary wall = summarize(ms);
+        const SampleSummary thread = summarize(cpu);
         std::printf("%-40s %dx%d  median %.2f ms  best %.2f ms  p90 %.2f ms  (CPU median %.2f ms)\n", name,
-                    in.w, in.h, ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10], cpu[cpu.size() / 2]);
+                    in.w, in.h, wall.median, wall.best, wall.p90, thread.median);
     }
 
     // The two scaling steps around an inference at 1080p.
@@ -88,18 +122,16 @@
             const QImage mask = probabilitiesToMask(probabilities.data(), 256, 144, 1920, 1080);
             out.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::sort(in.begin(), in.end());
-        std::sort(out.begin(), out.end());
-        std::printf("%-40s 1920x1080  median %.2f ms\n", "frame to model input", in[in.size() / 2]);
-        std::printf("%-40s 1920x1080  median %.2f ms\n", "mask to frame size", out[out.size() / 2]);
+        std::printf("%-40s 1920x1080  median %.2f ms\n", "frame to model input", summarize(in).median);
+        std::printf("%-40s 1920x1080  median %.2f ms\n", "mask to frame size", summarize(out).median);
     }
 
     // The whole frame step at 1080p: scale into the model, infer, scale the mask back up.
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     frame.fill(QColor(120, 90, 60));
     SelfieSegmenter segmenter({SegmentationQuality::Fast, {}, std::chrono::milliseconds(-1)});
-    // Timed only when the segmenter came up without an error; of 60 sorted samples, element 30 is
-    // reported.
+    // Timed only when the segmenter came up without an error; the median of 60 samples is
+    // reported, which is the mean of the 30th and 31st smallest.
     if (segmenter.errorString().isEmpty()) {
         std::vector<double> ms;
         for (int i = 0; i < 60; ++i) {
@@ -108,9 +140,8 @@
             const auto mask = segmenter.personMask(frame);
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
         std::printf("%-40s 1920x1080  median %.2f ms\n", "personMask (fast, worker thread)",
-                    ms[ms.size() / 2]);
+                    summarize(ms).median);
     }
     return status;
 }
